The checks on a part's totals cover the separate getters and the totals a slot asks for. They do not cover the calls that gather a part's totals together with its own total colours, or the call that tells a widget what to hand its inner parts. A fault there would tint, show or clip a widget's inner sprites wrongly while these tests still pass. Please hold those answers to the worked-out totals and, during a tree update, to the fresh walk over the models. Include green and blue, the condition switch, a ticked check link and the nearest clipper.

The part class answers the same questions in two ways. There is one getter for each value, and there are calls that gather many values in a single walk up the parent chain. The gathering calls are documented to give exactly what the getters give. That promise is easy to break, because the two paths probably have separate arithmetic, so a test ought to hold them against each other.

At present AskPart records the shown flag for both switch positions, the alpha clipper, and the result of GetTotals. CTotals carries the parent's colours, but not the part's own total colours. Those come from GetTotalsAndTints, and AskPart never calls it. The same is true of GetShownTotals, which gives the shown flag, the totals, the tints and the clipper together for a widget's inner parts.

The table test has a similar limit. It compares GetTotalAddR and GetTotalMultiplyR with the numbers in the case, then goes on to GetSpriteValues. The part's own total colours are therefore checked through the getters only, and for red only. If GetTotalsAndTints left out the part's own term, these comparisons would still pass.

The smallest step is in the table test. After the getter checks I call GetTotalsAndTints and compare x, y, alpha, the x scale, the z rotation and the red channel with the same case numbers. The two colour arrays start at -1 in every element, which no colour total can be, so a red channel left unwritten fails instead of matching by luck. Every existing table case then covers the gathering call, with no new column in the table.

The update test matters more, because that is where gathered totals are hardest to get right. While children update, a part above may hold totals it took once, and the gathering calls can answer from them. Calling GetTotalsAndTints and GetShownTotals at the end of AskPart puts them through each existing case, both before and after part 3's view makes its change. GetShownTotals is asked with the switch off and on, since the flag held for one position must not be given for the other.

On the expected side, WalkPart needs only the six own colour totals, read from the single getters. I considered having it fill a complete CShownTotals as well, but that would copy values it already has. It is simpler for ExpectSameAnswers to compare each gathered result with the one set of walked values. The walk thus stays a plain statement of what is true at that moment, and each call is measured against it.

That means the same ten totals are compared in several places, so I turn the existing comparison into ExpectSameTotals, taking two CTotals. The comparisons inside it stay as they are, including the exact float equality and its comment about rounding. ExpectSameAnswers then checks the flags and the clipper first, as before, and calls the helper for each gathered result. SCOPED_TRACE names which call is being compared, because a failing line inside a shared helper would not say so.

Hidden parts need care. GetShownTotals promises totals only when the part is shown, and CShownTotals has defaults that may simply stay in place otherwise. Comparing them for a hidden part would pin down something the call does not offer. So the flag is always compared, and the rest only when both sides say the part is shown. If the two sides disagree, the flag check has already failed, and comparing the totals would only add noise.

The existing update cases leave some paths thin, so I add three. The first tints all three channels of parts 1, 2, 3 and 6 with different numbers. Blue adds 12 at part 1 and 22 at part 2, and part 3 begins with 32, so its total blue is 66. When its view then writes 250, the sum is 284 and the total must clamp to 255, both for part 3 and for the parent colour that part 6 reads. Different numbers per channel also catch a mix-up of indices.

The second case puts the middle part behind a ticked check box. The header says the gathering walk is a single one unless a check link on the way asks another part, so this is a separate path, and it needs a linked box that still leaves the part shown. With an unticked box the part is hidden and the totals would not be compared. I tick the box in the setup and do not change it from part 3's view. Whether a check state changed in the middle of an update must count at once is a different question, and I do not want to settle it here by accident.

The third case makes the middle part conditional and lets part 3's view set clipper 9. With the switch off, parts 3 and 6 are hidden, and with it on they are shown. The clipper handed on must be 9 after the change, for part 3 and for its child. This joins two answers which would otherwise be tested apart, in the one call that returns both.

A comparison with the getters cannot see a fault shared by both paths, so I also want one direct test with numbers worked out by hand. It builds the three-level chain, makes part 2 conditional and puts clipper 7 on the root. With the switch off, m_shown must be false. With it on, part 3 has x 13.75, alpha 100, red add 255 and red multiply 32, and its parent contributes 255 to add and 128 to multiply.

The same test sets values for the other two channels. Green adds 30 at part 2 and 12 at part 3, so the total is 42 while the parent's share is 30; a call that forgot the part's own colour would answer 30 and be caught. Blue multiplies by 128 at the root and 200 at the leaf, and 128 * 200 / 255 is cut to 100. Finally, clipper 9 on part 2 must replace the root's 7, because the nearest one wins. I use the recording view here, so that the update before the questions involves no real sprites.

Nothing outside the tests has to change, since both calls and CShownTotals are already public. The comparisons made today all stay, and the comment above the update test gains the new question. I expect the new checks to hold with the code as it stands, because they ask for what the header promises and for sums that follow from the models. The point to check when building is that both calls agree with the getters to the last bit, as GetTotals is already required to do.

@@ -54,6 +54,19 @@
     EXPECT_EQ(part->GetTotalMultiplyR(), c.multiplyR);
     EXPECT_FLOAT_EQ(part->GetTotalScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(part->GetTotalRotateZ(), c.rotateZ);
+    // The call that gathers the totals and the part's own total colours in one walk comes to the
+    // same numbers. No colour total is -1, so a red channel left unwritten shows up.
+    IComponentState::CTotals totals{};
+    std::int32_t add[3] = {-1, -1, -1};
+    std::int32_t multiply[3] = {-1, -1, -1};
+    part->GetTotalsAndTints(totals, add, multiply);
+    EXPECT_FLOAT_EQ(totals.m_x, c.x);
+    EXPECT_FLOAT_EQ(totals.m_y, c.y);
+    EXPECT_EQ(totals.m_alpha, c.alpha);
+    EXPECT_FLOAT_EQ(totals.m_scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(totals.m_rotationZ, c.rotateZ);
+    EXPECT_EQ(add[0], c.addR);
+    EXPECT_EQ(multiply[0], c.multiplyR);
     // What a push reads in one call is what the separate getters answer.
     CGUIModel& own = part->GetModel();
     own.m_originMode = 5;
@@ -200,6 +213,42 @@
     EXPECT_FALSE(Part(2)->IsTotalShown(true));
 }
 
+// What a widget hands its inner parts comes from one call: the shown flag and, for a shown part,
+// the totals, the part's own total colours and the nearest clipper.
+TEST_F(GUIComponentTest, ShownTotalsFollowTheSwitchTheColoursAndTheNearestClipper) {
+    UseFakePartsView();
+    Chain(*m_list);
+    Part(1)->GetModel().m_multiplyColor[2] = 128;
+    Part(2)->GetModel().m_conditionalShow = true;
+    Part(2)->GetModel().m_addColor[1] = 30;
+    CGUIComponent* part = Part(3);
+    part->GetModel().m_addColor[1] = 12;
+    part->GetModel().m_multiplyColor[2] = 200;
+    part->Update(0, false, true);
+    Part(1)->SetAlphaClipper(7);
+    CGUIComponent::CShownTotals off, on;
+    part->GetShownTotals(false, off);
+    EXPECT_FALSE(off.m_shown);
+    part->GetShownTotals(true, on);
+    EXPECT_TRUE(on.m_shown);
+    EXPECT_FLOAT_EQ(on.m_totals.m_x, 13.75f);
+    EXPECT_EQ(on.m_totals.m_alpha, 100);
+    // Red as in the ThreeLevels case; the parent's share is 200 + 100 clamped, and 128.
+    EXPECT_EQ(on.m_add[0], 255);
+    EXPECT_EQ(on.m_multiply[0], 32);
+    EXPECT_EQ(on.m_totals.m_parentAdd[0], 255);
+    EXPECT_EQ(on.m_totals.m_parentMultiply[0], 128);
+    // Green adds 30 + 12; blue multiplies to 128 * 200 / 255 = 100.
+    EXPECT_EQ(on.m_add[1], 42);
+    EXPECT_EQ(on.m_totals.m_parentAdd[1], 30);
+    EXPECT_EQ(on.m_multiply[2], 100);
+    EXPECT_EQ(on.m_alphaClipper, 7);
+    // A clipper nearer to the part wins over the root's.
+    Part(2)->SetAlphaClipper(9);
+    part->GetShownTotals(true, on);
+    EXPECT_EQ(on.m_alphaClipper, 9);
+}
+
 // ---- What a view asks while the tree updates --------------------------------------
 
 // A view that runs a hook in its update.
@@ -220,6 +269,14 @@
     bool shown[2];
     std::int32_t clipper;
     IComponentState::CTotals totals;
+    // The part's own total colours.
+    std::int32_t add[3];
+    std::int32_t multiply[3];
+    // Filled by AskPart only: the totals gathered together with the own colours, and what a
+    // widget hands its inner parts with the switch off and on. Both are compared with the walked
+    // values above.
+    IComponentState::CTotals tinted;
+    CGUIComponent::CShownTotals handed[2];
 };
 
 Asked AskPart(CGUIComponent* part) {
@@ -228,6 +285,9 @@
     a.shown[1] = part->IsTotalShown(true);
     a.clipper = part->GetTotalAlphaClipper();
     part->GetComponentState().GetTotals(a.totals);
+    part->GetTotalsAndTints(a.tinted, a.add, a.multiply);
+    part->GetShownTotals(false, a.handed[0]);
+    part->GetShownTotals(true, a.handed[1]);
     return a;
 }
 
@@ -262,6 +322,12 @@
     t.m_rotationY = part->GetTotalRotateY();
     t.m_rotationZ = part->GetTotalRotateZ();
     t.m_alpha = part->GetTotalAlpha();
+    a.add[0] = part->GetTotalAddR();
+    a.add[1] = part->GetTotalAddG();
+    a.add[2] = part->GetTotalAddB();
+    a.multiply[0] = part->GetTotalMultiplyR();
+    a.multiply[1] = part->GetTotalMultiplyG();
+    a.multiply[2] = part->GetTotalMultiplyB();
     CGUIComponent* parent = part->GetParent();
     // The parent's totals, without the part's own colours. A root gets 0 to add and 255 to
     // multiply, which change nothing.
@@ -277,12 +343,7 @@
     return a;
 }
 
-void ExpectSameAnswers(const Asked& asked, const Asked& walked) {
-    EXPECT_EQ(asked.shown[0], walked.shown[0]);
-    EXPECT_EQ(asked.shown[1], walked.shown[1]);
-    EXPECT_EQ(asked.clipper, walked.clipper);
-    const IComponentState::CTotals& a = asked.totals;
-    const IComponentState::CTotals& w = walked.totals;
+void ExpectSameTotals(const IComponentState::CTotals& a, const IComponentState::CTotals& w) {
     // The floats are compared exactly: the gathered totals must round the same way as the single
     // getters, so a changed order of additions or multiplications could fail here.
     EXPECT_EQ(a.m_x, w.m_x);
@@ -299,8 +360,39 @@
     }
 }
 
+void ExpectSameColour(const std::int32_t a[3], const std::int32_t w[3]) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a[c], w[c]) << c;
+}
+
+void ExpectSameAnswers(const Asked& asked, const Asked& walked) {
+    EXPECT_EQ(asked.shown[0], walked.shown[0]);
+    EXPECT_EQ(asked.shown[1], walked.shown[1]);
+    EXPECT_EQ(asked.clipper, walked.clipper);
+    ExpectSameTotals(asked.totals, walked.totals);
+    {
+        SCOPED_TRACE("totals with the own colours");
+        ExpectSameTotals(asked.tinted, walked.totals);
+        ExpectSameColour(asked.add, walked.add);
+        ExpectSameColour(asked.multiply, walked.multiply);
+    }
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on ? "handed to inner parts, switch on" : "handed to inner parts, switch off");
+        const CGUIComponent::CShownTotals& handed = asked.handed[on];
+        EXPECT_EQ(handed.m_shown, walked.shown[on]);
+        // Only a shown part is promised the rest.
+        if (!handed.m_shown || !walked.shown[on])
+            continue;
+        ExpectSameTotals(handed.m_totals, walked.totals);
+        ExpectSameColour(handed.m_add, walked.add);
+        ExpectSameColour(handed.m_multiply, walked.multiply);
+        EXPECT_EQ(handed.m_alphaClipper, walked.clipper);
+    }
+}
+
 // In the tree 1 -> 2 -> 3 -> 6, updated from its root, parts 3 and 6 ask
-// through their views what the slots of a view ask, once before and once
+// through their views what the slots of a view ask and what a widget
+// hands its inner parts, once before and once
 // after part 3's view changes something (or nothing): each answer is what
 // a walk up the tree makes of the models at that moment, whatever the
 // parts above hold for their children's update.
@@ -353,6 +445,28 @@
          }},
         {"parent number written by its view", nothing, [this] { Part(3)->GetModel().m_parent = 1; }},
         {"a part made meanwhile", nothing, [this] { Part(8); }},
+        {"every channel tinted along the tree",
+         [this] {
+             // No two channels alike, so a mixed-up index shows.
+             for (int number : {1, 2, 3, 6}) {
+                 CGUIModel& m = Part(number)->GetModel();
+                 for (int c = 0; c < 3; ++c) {
+                     m.m_addColor[c] = 10 * number + c;
+                     m.m_multiplyColor[c] = 250 - 10 * number - c;
+                 }
+             }
+         },
+         // Blue then comes to 12 + 22 + 250 and clamps.
+         [this] { Part(3)->GetModel().m_addColor[2] = 250; }},
+        {"middle part behind a checked box",
+         [this] {
+             Fake(Part(5)->MakeCheckBoxView())->m_check = true;
+             Part(2)->SetCheckLink(5);
+         },
+         nothing},
+        {"middle part shown by the switch, clipper set by the view below",
+         [this] { Part(2)->GetModel().m_conditionalShow = true; },
+         [this] { Part(3)->SetAlphaClipper(9); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
